The deformation and binding benchmarks run at one size only: 20,000 vertices against a cage of 256 triangles. A single figure cannot separate the cost that grows with the mesh from the cost that comes with the cage, and it hides how smaller panels or meshes that outgrow the caches behave. Please have deformation and binding also timed over a range of mesh sizes and with coarser cages, with the size readable in each result. BM_Deform and BM_Bind must keep their names and their present workload, so that earlier figures stay comparable.

The scene behind these benchmarks has its size written into it. The cage is a sheet with kW = 17 and kH = 9, which gives 256 triangles, and the mesh has kVertices = 20000 vertices in 200 columns by 100 rows. BM_Deform and BM_Bind both construct that scene without arguments and report items per second against kVertices, so each yields exactly one point.

One point is not enough to act on. Binding shows this best: every pass calls FreeGrid and then BindVertices, and BindVertices builds the cage's grid before it attaches anything. The measured time is therefore a grid build plus 20,000 nearest-triangle searches, reported as vertices per second. At 1,000 vertices the same grid build is spread over a twentieth of the vertices, so its share per vertex is twenty times larger, and nothing reports that today.

Deformation probably has the same shape, with some work per cage triangle ahead of the work per vertex. It also has a memory side. The source mesh, the output and the bindings take 32 bytes a vertex each, so 20,000 vertices touch about 1.9 MB. A mesh of 1,000 vertices touches 96 KB and one of 80,000 about 7.7 MB. These probably land in different cache levels, and the one present figure says nothing about the other two.

The direct solution is to let the scene take a triangle count and a vertex count, and to run the same timed loops at several pairs. I keep the default arguments at 256 and 20,000, so that code constructing a plain Scene gets what it gets now. A second scene type for small meshes would repeat the cage setup, the rest frames and the dent, and the two copies could drift apart until their figures were no longer comparable.

Benchmark names need care. If I simply attached arguments to BM_Deform, the library would append them to the name, and any filter or stored baseline that uses the plain name would stop matching. So I move each loop into a helper, TimeDeform or TimeBind, that takes the two sizes. BM_Deform and BM_Bind call it with the present sizes, and BM_DeformSizes and BM_BindSizes call it with the registered ones. ArgNames labels the values, so a result reads as triangles:16/vertices:1000 and not as two bare numbers.

For the cage I keep the proportions of the present sheet, with half as many cells in y as in x and two triangles in each cell. The triangle count is then the square of the cells in x, and doubling from 4 reaches 16, 64 and 256. I do not go higher, because kMaxFaces is 256 and the face indices are bytes. The largest sheet has 153 vertices and its last index is 152, so the smaller ones fit as well.

Take the default first. With 256 triangles, cells goes 4, 8, 16 and stops, because 256 is not less than 256. That gives w = 17 and h = 9, the same sheet as now. For the mesh, rows is 20000 / 200 = 100, so ry divides by 99 and rx by 199, the same float divisors as the literals they replace. The vertices therefore come out the same, and BM_Deform and BM_Bind keep their workload.

Now take 16 triangles and 1,000 vertices, which the present lines cannot express at all. The loop stops at once with cells = 4, so the sheet is 5 x 3 with 15 vertices and 8 cells. Its last cell has i = 8 and reaches i + 6 = 14, the last vertex. The mesh has 5 rows, and vertex 999 is column 199 of row 4, at ry = -0.9 + 1.8 * 4 / 4 = 0.9. Had I changed only the vertex count and left the divisor at 99, row 4 would lie at about -0.83. The mesh would then be a thin strip along one edge and would touch only a few of the cage's triangles.

A coarse cage follows the curved height less closely, so I checked the gap against the 0.2 binding radius. Cells in the 4 x 2 sheet are 1.1 m by 0.9 m. A chord under 0.3 sin cos over such spans departs from the surface by at most about 0.3 * 1.1 * 1.1 / 8 = 0.045 m in x and 0.03 m in y. Together that stays below 0.08 m, so the mesh vertices remain well inside the radius and the coarse runs still do real attachment work.

The dent has to survive the coarser sheets too, or deformation would move nothing. It lowers the cage vertices whose z is within 1 m of the middle. In the 5 x 3 sheet the columns stand at -2.2, -1.1, 0, 1.1 and 2.2, so only the middle column qualifies, which is 3 of the 15 vertices. That is still a real displacement, and I state it next to the existing count for the 17 x 9 sheet.

The constructor has preconditions, which I put in a comment rather than in checks, because its arguments come from the registrations in this same code. The vertex count has to be a multiple of 200 and at least 400. A single row would make the ry divisor zero, and a partial row would land past the far edge. A triangle count between the supported ones would be rounded up to the next sheet. The registered sizes all meet these conditions.

For deformation I vary the mesh at 256 triangles with 1,000, 5,000 and 80,000 vertices, and then take 16 triangles at 1,000 and 20,000. For binding I use coarser cages of 16 and 64 triangles at 20,000 vertices, and meshes of 1,000 and 5,000 vertices at 256 triangles. I leave out the 256 and 20,000 pair in both lists, because the plain benchmarks already supply it. The binding sizes report in microseconds, since the small meshes would show few useful digits in milliseconds, while BM_Bind stays in milliseconds.

There is no pass or fail result here, so the check is to read the output. The two plain names should appear unchanged, the sized results should carry their triangle and vertex counts, and each rate should be computed from that run's own vertex count and not from kVertices. The opening comment also has to change, since it describes a single size and says that binding is not timed, although BM_Bind times it.

@@ -1,6 +1,8 @@
-// Deformation of 20,000 skinned vertices by a dented cage of 256 triangles
-// over a car-sized box, after their binding (reported, not timed: binding
-// happens once per car). Vertices per second.
+// Deformation of skinned vertices by a dented cage over a car-sized box, the
+// rebuild of the cage and the binding of the vertices to it. All are timed with
+// 20,000 vertices and 256 triangles; deformation and binding also at other
+// sizes, to tell the cost of a vertex from that of the cage. Vertices per
+// second, for the rebuild triangles per second.
 #include "car/drawing/DamageSkin.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,11 @@
 
 using namespace DamageSkin;
 
+// The size of the benchmarks without arguments.
 constexpr int kVertices = 20000;
+constexpr int kTriangles = 256;
+// The mesh is made of rows of this many vertices.
+constexpr int kMeshColumns = 200;
 
 // The cage holds bare pointers into these vectors, so after the constructor has attached them
 // their elements may change but the vectors must not be reallocated.
@@ -26,27 +32,31 @@
     std::vector<SkinBinding> bindings;
     DamageCage cage;
 
-    Scene() {
-        // A 17 x 9 sheet of vertices over 4.4 m x 1.8 m, 256 triangles.
-        constexpr int kW = 17, kH = 9;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Runs from edge to edge: x = 0 gives -2.2 and x = 16 gives 2.2; y = 0 gives -0.9
-                // and y = 8 gives 0.9.
-                const float rx = -2.2f + 4.4f * float(x) / (kW - 1), ry = -0.9f + 1.8f * float(y) / (kH - 1);
+    // triangles is 16, 64 or 256; vertexCount is a multiple of kMeshColumns, two rows at least.
+    explicit Scene(int triangles = kTriangles, int vertexCount = kVertices) {
+        // A sheet over 4.4 m x 1.8 m with half as many cells in y as in x and two triangles in each,
+        // so the triangles are the square of the cells in x: 4 x 2, 8 x 4 or 16 x 8 cells.
+        int cells = 4;
+        while (cells * cells < triangles) cells *= 2;
+        const int w = cells + 1, h = cells / 2 + 1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Runs from edge to edge: x = 0 gives -2.2 and x = w - 1 gives 2.2; y = 0 gives -0.9
+                // and y = h - 1 gives 0.9.
+                const float rx = -2.2f + 4.4f * float(x) / (w - 1), ry = -0.9f + 1.8f * float(y) / (h - 1);
                 const float rz = 0.3f * std::sin(rx) * std::cos(ry);
                 // Cage vertices use another axis order than the mesh: the mesh's (rx, ry, rz) is
                 // stored here as (-ry, rz, rx), so height is y and length is z. The last value
                 // cycles through 0, 0.5 and 1.
                 vertices.push_back(CageVertex{-ry, rz, rx, {0, 0, 0}, float((x + y) % 3) / 2.0f});
             }
-        // 16 x 8 cells of two triangles each. The indices fit a byte because the sheet has 153
-        // vertices; the last cell has i = 134 and reaches i + 18 = 152.
-        for (int y = 0; y + 1 < kH; ++y)
-            for (int x = 0; x + 1 < kW; ++x) {
-                const auto i = uint8_t(y * kW + x);
-                faces.push_back(CageFace{i, uint8_t(i + 1), uint8_t(i + kW + 1), 0});
-                faces.push_back(CageFace{i, uint8_t(i + kW + 1), uint8_t(i + kW), 0});
+        // Two triangles a cell. The indices fit a byte because the largest sheet, 17 x 9, has 153
+        // vertices; its last cell has i = 134 and reaches i + 18 = 152.
+        for (int y = 0; y + 1 < h; ++y)
+            for (int x = 0; x + 1 < w; ++x) {
+                const auto i = uint8_t(y * w + x);
+                faces.push_back(CageFace{i, uint8_t(i + 1), uint8_t(i + w + 1), 0});
+                faces.push_back(CageFace{i, uint8_t(i + w + 1), uint8_t(i + w), 0});
             }
         // Placeholders: the inverses can be taken only after the first UpdateCage has filled the
         // current frames.
@@ -71,12 +81,13 @@
         // Has to come before the dent, or the dented shape would count as the rest shape.
         for (size_t i = 0; i < faces.size(); ++i)
             Matrix4InvertAffine(rest[i], current[i]);
-        mesh.resize(size_t(kVertices) * kVertexStride);
-        for (int v = 0; v < kVertices; ++v) {
-            // 200 columns by 100 rows; v / 200 is an integer division. The last vertex, 19999, is
-            // column 199 of row 99, at (2.2, 0.9).
-            const float rx = -2.2f + 4.4f * float(v % 200) / 199.0f,
-                        ry = -0.9f + 1.8f * float(v / 200) / 99.0f;
+        const int rows = vertexCount / kMeshColumns;
+        mesh.resize(size_t(vertexCount) * kVertexStride);
+        for (int v = 0; v < vertexCount; ++v) {
+            // v / kMeshColumns is an integer division. The last vertex is the last column of the
+            // last row, at (2.2, 0.9) whatever the count: more rows only lie closer together.
+            const float rx = -2.2f + 4.4f * float(v % kMeshColumns) / float(kMeshColumns - 1),
+                        ry = -0.9f + 1.8f * float(v / kMeshColumns) / float(rows - 1);
             // The same height formula as the cage, so the vertices lie close to its triangles. The
             // largest coordinate is 2.2, so kPositionScale must not exceed 14,894 or the 16-bit
             // value overflows.
@@ -88,13 +99,14 @@
             std::memcpy(&mesh[size_t(v) * kVertexStride], p, sizeof p);
             std::memcpy(&mesh[size_t(v) * kVertexStride + 16], n, sizeof n);
         }
-        bindings.resize(kVertices);
-        BindVertices(cage, mesh.data(), kVertices, 0.2f, bindings.data());
+        bindings.resize(size_t(vertexCount));
+        BindVertices(cage, mesh.data(), vertexCount, 0.2f, bindings.data());
         // Dent the middle.
         for (CageVertex& c : vertices)
             if (std::fabs(c.z) < 1.0f) c.y -= 0.05f;
-        // The dent lowered columns 5 to 11 of the sheet, 63 of the 153 vertices. The bindings were
-        // made before it, so deforming has a real displacement to apply.
+        // The dent lowered columns 5 to 11 of the 17 x 9 sheet, 63 of its 153 vertices, or the
+        // middle column of the 5 x 3 one, 3 of its 15. The bindings were made before it, so
+        // deforming has a real displacement to apply.
         cage.changeCounter = 2;
         UpdateCage(cage, 2);
         out.resize(mesh.size());
@@ -105,17 +117,30 @@
     }
 };
 
-void BM_Deform(benchmark::State& state) {
-    Scene scene;
+void TimeDeform(benchmark::State& state, int triangles, int vertexCount) {
+    Scene scene(triangles, vertexCount);
     for (auto _ : state) {
         // Writes to a separate buffer, so each pass starts from the same undeformed mesh.
-        DeformVertices(scene.cage, scene.bindings.data(), scene.mesh.data(), kVertices,
+        DeformVertices(scene.cage, scene.bindings.data(), scene.mesh.data(), vertexCount,
                        scene.cage.cornerDamage, false, scene.out.data());
         benchmark::DoNotOptimize(scene.out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * vertexCount);
 }
+
+void BM_Deform(benchmark::State& state) { TimeDeform(state, kTriangles, kVertices); }
 BENCHMARK(BM_Deform)->Unit(benchmark::kMicrosecond);
+
+void BM_DeformSizes(benchmark::State& state) {
+    TimeDeform(state, int(state.range(0)), int(state.range(1)));
+}
+// Mesh, output and bindings take 32 bytes a vertex each: 96 KB in the smallest run, 7.7 MB in the
+// largest. BM_Deform is the 256 x 20,000 point of the series.
+BENCHMARK(BM_DeformSizes)
+    ->ArgNames({"triangles", "vertices"})
+    ->Args({256, 1000})->Args({256, 5000})->Args({256, 80000})
+    ->Args({16, 1000})->Args({16, 20000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CageRebuild(benchmark::State& state) {
     Scene scene;
@@ -131,16 +156,29 @@
 }
 BENCHMARK(BM_CageRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_Bind(benchmark::State& state) {
-    Scene scene;
+void TimeBind(benchmark::State& state, int triangles, int vertexCount) {
+    Scene scene(triangles, vertexCount);
     for (auto _ : state) {
         // Drops the grid left by the previous binding, so that no pass starts with one. The
         // binding here is to the cage already dented.
         FreeGrid(scene.cage);
-        BindVertices(scene.cage, scene.mesh.data(), kVertices, 0.2f, scene.bindings.data());
+        BindVertices(scene.cage, scene.mesh.data(), vertexCount, 0.2f, scene.bindings.data());
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * vertexCount);
 }
+
+void BM_Bind(benchmark::State& state) { TimeBind(state, kTriangles, kVertices); }
 BENCHMARK(BM_Bind)->Unit(benchmark::kMillisecond);
 
+void BM_BindSizes(benchmark::State& state) {
+    TimeBind(state, int(state.range(0)), int(state.range(1)));
+}
+// Every pass builds the grid again, so the small meshes show its share. BM_Bind is the
+// 256 x 20,000 point of the series.
+BENCHMARK(BM_BindSizes)
+    ->ArgNames({"triangles", "vertices"})
+    ->Args({16, 20000})->Args({64, 20000})
+    ->Args({256, 1000})->Args({256, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
